Scanning a text column for YYYYMMDD dates silently misses some values. The scan passes over an element longer than 64 bytes, even when it is a plain eight-digit date with blanks around it or a long run of zeros after its point. The single-value check accepts the same text, so a date is recognised or not depending on which route it takes. The scan should give each valid element the result that the single-value check gives, whatever its length. Long texts that are not dates should still be turned down cheaply. Results for shorter texts must stay as they are.

The text scan and the single-value function disagree about what counts as an eight-digit text. eight_digit_text strips blanks from both ends, requires eight digits, and then allows a dot followed by any number of zeros. It has no upper limit on length. scan_eight_digit_texts calls that same function, but it first skips any element whose size is below 8 or above 64. The lower bound is sound, because no shorter text can hold eight digits. The upper bound is not, because blanks and zeros can make an acceptable text arbitrarily long.

Take "20240131" followed by 60 blanks, which is 68 bytes. Passed to eight_digit_text directly, it gives date and writes the digits 20240131. In the scan, 68 is greater than 64, so the loop continues and records no hit. With the new lines the scan reaches eight_digit_text, which skips no leading blanks, finds the eight digits, runs over the 60 blanks to the end and returns date. The element then gets a hit at base + i.

The same gap affects the invalid result. "20240230" with 60 blanks after it has the eight-digit form but names no day, so eight_digit_text gives invalid. Today the scan records nothing for it, which is the same as treating it as none. The header describes none as a value to leave to the general date reader and invalid as a missing date, so losing the hit probably changes how the value ends up, and not only how fast it is processed. The header also promises a hit for every element of the chunk that is an eight-digit text, so the scan is the side that is wrong.

The smallest repair would be to delete the comparison with 64. I don't want to do only that, because the bound does serve a purpose: the comment beside it says that most texts are dashed dates or timestamps and that they should be rejected cheaply. The present eight_digit_text strips trailing blanks before it looks at a single digit. Without the bound, a long text ending in many blanks would have its tail walked even when its first character already rules it out.

Raising the limit to a larger number would only move the point at which the two routes disagree. Trimming in the scan before measuring the length would not be enough either, since "20240131." followed by 60 zeros is 69 bytes with no blanks at all, and eight_digit_text accepts it. Any fixed limit on the total length contradicts the rule that the function applies.

So I make eight_digit_text read strictly from left to right. It skips leading blanks, requires eight digits, and then checks that what follows is an optional dot with zeros and after that only blanks. Each step gives up at the first character that does not fit. A dashed date such as "2024-01-31" fails at its first dash, and a long sentence that opens with a letter fails on that letter, however long it is. The cheap reject then comes from the order of the checks, and the scan needs only the lower bound.

I split this into three small helpers in the anonymous namespace: skip_blanks, has_eight_digits and ends_after_digits. Skipping blanks is needed both before the digits and after the tail, so it deserves its own function. has_eight_digits subtracts its start index from the text's size, which is safe because skip_blanks never returns more than that size. For a text made only of blanks the difference is 0, so the result is none, as it is today.

The set of accepted texts has to stay the same for eight_digit_text, since callers also use it on single values. Before, the trimmed text had to be eight digits, optionally followed by a dot and zeros. Now the same pieces are matched in order, with the trailing blanks consumed last. "20240131." and "20240131.0" still pass, while "20240131.5" and "202401310" still give none. "20240131 .0" also gives none both ways: previously because the ninth character was not a dot, and now because the dot after the blank is not itself a blank. The digits are still written to out only once the form is confirmed.

The cost is not constant in every case. An element consisting of a very long run of blanks is now read through once, as is a date whose blanks run on to a late stray character. That is linear in the element's length and needs no extra memory, and I accept it because an acceptable text cannot be told from an unacceptable one without reading that tail.

A test should put elements on both sides of the old limit in one chunk: a date padded to exactly 64 bytes, the same date at 65 bytes, a date with 60 zeros after the dot, and a padded "20240230". It should check the kind, the digits and the position with a non-zero base, and compare each kind with what eight_digit_text returns for the same text. A long text that starts with eight digits and ends in a letter after many blanks should produce no hit.

@@ -3,7 +3,8 @@
  * floating-point columns. Each form is first reduced to eight digit characters, which check_date
  * then classifies. none means the value lacks the eight-digit form, invalid means it has the form
  * but is no calendar date, and date means it is one. The scan functions record every result other
- * than none with its position, so invalid hits are kept as well.
+ * than none with its position, so invalid hits are kept as well. An element of a text column gets
+ * the result that eight_digit_text gives for it, whatever its length.
  */
 #include "kestrelia/kernels/yyyymmdd.hpp"
 
@@ -15,6 +16,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from k on that is not a blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t k) {
+    while (k < text.size() && is_blank(text[k])) ++k;
+    return k;
+}
+
+// Whether eight digits stand at index b, which is at most the size of the text. The first other
+// character ends the test, so a dashed date fails at its first dash.
+bool has_eight_digits(std::string_view text, std::size_t b) {
+    if (text.size() - b < 8) return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (!is_digit(text[b + i])) return false;
+    return true;
+}
+
+// Whether the text from index k on, just after the digits, holds no more than a dot followed by
+// zeros and then blanks. So "20240131.0" and "20240131." pass, while "20240131.5" and
+// "202401310" do not.
+bool ends_after_digits(std::string_view text, std::size_t k) {
+    if (k < text.size() && text[k] == '.') {
+        ++k;
+        while (k < text.size() && text[k] == '0') ++k;
+    }
+    return skip_blanks(text, k) == text.size();
+}
 
 EightDigits check_date(const char* d) {
     const int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
@@ -32,20 +59,11 @@
 }  // namespace
 
 EightDigits eight_digit_text(std::string_view text, char* out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
-    if (e - b < 8) return EightDigits::none;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!is_digit(text[b + i])) return EightDigits::none;
-    // After the digits, only a dot followed by zeros may remain. So "20240131.0" and "20240131."
-    // pass, while "20240131.5" and "202401310" give none.
-    std::size_t k = b + 8;
-    if (k < e) {
-        if (text[k] != '.') return EightDigits::none;
-        for (++k; k < e; ++k)
-            if (text[k] != '0') return EightDigits::none;
-    }
+    // Read from left to right and stop at the first character that does not fit: a long text that
+    // is no date is then rejected without a look at its end.
+    const std::size_t b = skip_blanks(text, 0);
+    if (!has_eight_digits(text, b)) return EightDigits::none;
+    if (!ends_after_digits(text, b + 8)) return EightDigits::none;
     // out receives exactly eight characters with no terminator.
     for (std::size_t i = 0; i < 8; ++i) out[i] = text[b + i];
     return check_date(out);
@@ -76,8 +94,10 @@
     for (std::int64_t i = 0; i < chunk.length; ++i) {
         if (!chunk.valid(i)) continue;
         const std::string_view text = chunk.at(i);
-        // Cheap reject first: most texts are dashed dates or timestamps.
-        if (text.size() < 8 || text.size() > 64) continue;
+        // Cheap reject first. There is no upper bound, because blanks and zeros can make a date
+        // text any length. Most other texts are dashed dates or timestamps, which
+        // eight_digit_text turns down within their first characters.
+        if (text.size() < 8) continue;
         hit.kind = eight_digit_text(text, hit.digits);
         if (hit.kind == EightDigits::none) continue;
         // Text positions are offset by base; the numeric scans record the plain index i.
